When something goes wrong with the private session bus, the tray host tests say too little. A refused client connection fails without a reason, and the teardown then closes a connection that was never made. A fake watcher that never gets on the bus or never owns its name goes unreported, so a test that expects no host can pass for the wrong reason. Failures to send the watcher's signals are dropped, and a wait that times out reports just "false". These failures should be reported where they happen, with GIO's reason where it gives one, so that a broken test environment is not mistaken for a broken watch.

The tests depend on several GIO calls that can fail for reasons unrelated to the tray watch. At present the fixture's connection call, the close in TearDown, and the emit and flush calls in set_host all pass a null error pointer. GIO therefore has nowhere to put its explanation. The failure either surfaces later as something else or does not surface at all.

The most serious gap is in FakeWatcher. Its constructor body is empty, so nothing checks that the service came up. I know that fake_bus::Service leaves conn() null when the bus cannot be reached, and that it discards the reply to its RequestName call. A watcher can therefore exist as a C++ object while nobody on the bus can find it.

That matters for the table-driven test of the state at start. Take a case with c.watcher true, c.host false and c.want false, and suppose the fake watcher fails to obtain its name. Today the watch finds no watcher, host_present() is false, and the comparison with c.want passes. The case claims to cover a watcher without a host, but it has really covered no watcher at all. With the new check, the constructor records a failure that says the name's owner could not be found, or that another connection owns the name.

I ask the bus daemon with GetNameOwner and compare the answer with the connection's own unique name. Checking conn() for null alone would miss the case where the connection works but the name belongs to someone else. Reading the host property back through the bus would exercise more of the path, but a different owner of the same name could answer it as well, so it would not prove ownership. The question goes out on the service's own connection, so the check needs no second client. It is a synchronous call answered by the daemon, so it does not depend on the main context being run.

A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function with a value expression that constructors reject. The check therefore goes in a small void member function that uses ADD_FAILURE and EXPECT_STREQ. These mark the test as failed and let it continue, which is acceptable, since the cause is then printed ahead of whatever follows from it. The alternative, throwing from the constructor, would hide the gtest message behind a generic exception report.

Because that failure is raised inside FakeWatcher, its line number alone does not tell which case of the table was running. A SCOPED_TRACE with c.what at the top of the loop body solves this for the constructor and for the comparison of host_present() with c.want. The description no longer needs to be streamed onto that comparison, because the trace prints it with any failure in the same iteration.

In set_host, a failed emit or flush currently goes unnoticed. The following wait would then run until its time limit and blame the watch for a signal that was never sent. I put the chosen signal name in a local variable so that the messages can quote it, and I check the emit and the flush separately. If the emit of StatusNotifierHostUnregistered fails, the output says so and gives the GIO text, and the later timeout can be read as a consequence. The property still changes before the signal goes out, as the comment above set_host promises.

The fixture has a related problem. ASSERT_NE on client_ stops SetUp when the connection fails, but gtest still calls TearDown afterwards. Today TearDown passes the null client_ to g_dbus_connection_close_sync and then to g_object_unref, which adds GLib criticals to an already unexplained failure. In the new code, SetUp prints the domain, code and message of the error, and TearDown returns early when client_ is null. When there is a connection, TearDown also expects the close to succeed. A failure there would mean that the connection was already closed or had broken during the test.

The helper becomes has a time limit of 10 seconds, and it returns a plain bool. When becomes(w, true) runs out of time, gtest prints an actual value of false and an expected value of true, which says nothing about waiting. Returning ::testing::AssertionResult keeps the EXPECT_TRUE form working and adds the explanation that the watch still reports no host after 10 s. For becomes(w, false) the text says that it still reports a host. The condition that decides success is unchanged, and the limit moves into a constant so that the message cannot drift from the real value.

The GIO calls need somewhere to keep their errors and free them, so I add a small CallError class. Its out() clears any earlier error before handing out the pointer, because GLib warns when a call overwrites an error that is already set, and set_host uses one object for two calls. Its text() also handles the case with no error stored, since a GIO function that rejects its arguments returns failure without filling in the pointer. Writing g_clear_error by hand at each call would be easy to forget on the early returns.

The order of evaluation needs some care. In an EXPECT_TRUE with a streamed message, the condition is evaluated first and the message is built afterwards, and then only on failure. The text therefore always belongs to the call that has just failed, and a passing check never builds it.

No check becomes weaker. On a healthy private bus the watcher owns its name once its constructor has finished, the signals go out and the client closes cleanly, so the new expectations should hold with the program as it stands. I do not add a test that provokes a bus failure, because it would test the fixture and not the tray watch. The ownership check already runs each time a FakeWatcher is built, and that is the condition most worth pinning down.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,29 @@
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)";
+
+// Holds the error of a GIO call, to say in a failed check why it failed.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // Where the next call puts its error; forgets the one before.
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    std::string text() const {
+        if (error_ == nullptr) return "no reason given";
+        return std::string(g_quark_to_string(error_->domain)) + " " + std::to_string(error_->code) + ": " +
+               error_->message;
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 // A watcher on its own thread and connection (as another process would be:
 // the watch asks it synchronously at start): it owns the well-known name and
@@ -34,14 +58,19 @@
     explicit FakeWatcher(bool host)
         : host_(host),
           service_(g_test_dbus_get_bus_address(bus()), kWatcherXml, shell::tray_host::kWatcherPath,
-                   shell::tray_host::kWatcherName, vtable(), this) {}
+                   shell::tray_host::kWatcherName, vtable(), this) {
+        expect_name_owned();
+    }
     // A host registers or leaves: the property changes, then the signal.
     void set_host(bool host) {
         host_ = host;
-        g_dbus_connection_emit_signal(
-            service_.conn(), nullptr, shell::tray_host::kWatcherPath, shell::tray_host::kWatcherInterface,
-            host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr, nullptr);
-        g_dbus_connection_flush_sync(service_.conn(), nullptr, nullptr);
+        const char* name = host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered";
+        CallError error;
+        EXPECT_TRUE(g_dbus_connection_emit_signal(service_.conn(), nullptr, shell::tray_host::kWatcherPath,
+                                                  shell::tray_host::kWatcherInterface, name, nullptr, error.out()))
+            << "emitting " << name << ": " << error.text();
+        EXPECT_TRUE(g_dbus_connection_flush_sync(service_.conn(), nullptr, error.out()))
+            << "flushing " << name << ": " << error.text();
     }
     static GTestDBus*& bus() {
         static GTestDBus* b = nullptr;
@@ -57,6 +86,28 @@
         }
         return g_variant_new_boolean(static_cast<FakeWatcher*>(self)->host_.load());
     }
+    // The service does not say when it failed to get the name; a case that
+    // wants no host would then pass without any watcher.
+    void expect_name_owned() const {
+        if (service_.conn() == nullptr) {
+            ADD_FAILURE() << "the fake watcher could not reach the private bus";
+            return;
+        }
+        CallError error;
+        GVariant* reply = g_dbus_connection_call_sync(
+            service_.conn(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+            g_variant_new("(s)", shell::tray_host::kWatcherName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, error.out());
+        if (reply == nullptr) {
+            ADD_FAILURE() << "finding the owner of " << shell::tray_host::kWatcherName << ": " << error.text();
+            return;
+        }
+        const gchar* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        EXPECT_STREQ(owner, g_dbus_connection_get_unique_name(service_.conn()))
+            << "another connection owns " << shell::tray_host::kWatcherName;
+        g_variant_unref(reply);
+    }
     static const GDBusInterfaceVTable* vtable() {
         static const GDBusInterfaceVTable table = {nullptr, get_property, nullptr, {}};
         return &table;
@@ -76,24 +127,31 @@
         g_object_unref(FakeWatcher::bus());
     }
     void SetUp() override {
+        CallError error;
         client_ = g_dbus_connection_new_for_address_sync(
             g_test_dbus_get_bus_address(FakeWatcher::bus()),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        ASSERT_NE(client_, nullptr);
+            nullptr, nullptr, error.out());
+        ASSERT_NE(client_, nullptr) << "connecting to the private bus: " << error.text();
     }
     void TearDown() override {
-        g_dbus_connection_close_sync(client_, nullptr, nullptr);
+        if (client_ == nullptr) return;  // SetUp failed and said why
+        CallError error;
+        EXPECT_TRUE(g_dbus_connection_close_sync(client_, nullptr, error.out()))
+            << "closing the client's connection: " << error.text();
         g_object_unref(client_);
     }
     // Runs the main context until the watch reports `want` (bounded, so a
     // broken watch fails instead of hanging).
-    static bool becomes(const Watch& w, bool want) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    static ::testing::AssertionResult becomes(const Watch& w, bool want) {
+        constexpr std::chrono::seconds kLimit(10);
+        auto end = std::chrono::steady_clock::now() + kLimit;
         while (w.host_present() != want && std::chrono::steady_clock::now() < end)
             if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-        return w.host_present() == want;
+        if (w.host_present() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the watch still reports " << (want ? "no host" : "a host")
+                                             << " after " << kLimit.count() << " s";
     }
     GDBusConnection* client_ = nullptr;
 };
@@ -115,11 +173,12 @@
         {"a watcher with a host", true, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the fake watcher's failures too
         std::unique_ptr<FakeWatcher> watcher;
         if (c.watcher) watcher = std::make_unique<FakeWatcher>(c.host);
         Watch w(client_, nullptr);
         // Known as the watch is made, before any main-loop turn.
-        EXPECT_EQ(w.host_present(), c.want) << c.what;
+        EXPECT_EQ(w.host_present(), c.want);
     }
     Watch without_bus(nullptr, nullptr);
     EXPECT_FALSE(without_bus.host_present());
